The semver fuzz target checks how core numbers and releases against pre-releases rank, but not which of two pre-releases of the same core ranks higher. A comparison that orders 1.0.0-10 below 1.0.0-2 gets past that check. The target should hold pre-release order to the semantic versioning rules.

The ranking check in the pair comparison has two branches. When the core numbers differ, ab must equal core. When exactly one of the two versions has an empty pre list, the release must rank above the pre-release. If both versions carry pre-release identifiers on the same core, neither branch applies, so this block says nothing about the direction of ab. That is the most intricate part of precedence. An order that is consistent but wrong, such as comparing numeric identifiers as text, probably also satisfies any symmetry or transitivity check, because it is still a valid order.

I want an expected sign for that case, computed separately from semver::compare, just as cmpNumbers gives one for the core. Version already exposes pre as a list of PrereleaseId with numeric, value and text, so a small helper can walk the two lists directly. Going back to the raw text would mean splitting the identifiers again for no gain. The rules are the standard ones: numeric identifiers compare by value, a numeric identifier ranks below an alphanumeric one, alphanumeric identifiers compare in ASCII order, and when all shared positions are equal the longer list ranks higher. The header describes compare as precedence for semantic versions, so these rules are probably what it implements, but its body should be checked against them.

Take a as 1.0.0-2 and b as 1.0.0-10. Today core is 0 and both pre lists are non-empty, so the block accepts ab as either -1 or 1. With the new branch the helper compares 2 with 10 and returns -1, so an ab of 1 fails. For 1.0.0-alpha against 1.0.0-alpha.1, the first identifiers match and the sizes 1 and 2 decide, so ab must again be -1.

The final branch also receives two plain releases with the same core. Both lists are then empty, the helper returns 0, and ab must be 0, which is correct for equal precedence. The result of std::string::compare can have any magnitude, so it has to go through sign before it is compared with ab. Useful seed inputs are pairs of lines that mix a numeric with an alphanumeric identifier, numbers of different lengths, and a list with its own prefix.

@@ -75,6 +75,19 @@
 
 int cmpNumbers(uint64_t a, uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// Pre-release precedence, identifier by identifier: numbers go by value and
+// below alphanumerics, which go in ASCII order; a list is above its prefixes.
+int cmpPre(const std::vector<semver::PrereleaseId>& a,
+           const std::vector<semver::PrereleaseId>& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+        if (a[i].numeric != b[i].numeric) return a[i].numeric ? -1 : 1;
+        const int c = a[i].numeric ? cmpNumbers(a[i].value, b[i].value)
+                                   : sign(a[i].text.compare(b[i].text));
+        if (c != 0) return c;
+    }
+    return cmpNumbers(a.size(), b.size());
+}
+
 void checkOne(std::string_view name) {
     const auto v = semver::parse(name);
     FUZZ_CHECK(v.has_value() == grammarAccepts(name));
@@ -111,6 +124,9 @@
         FUZZ_CHECK(ab == core);
     } else if (a.pre.empty() != b.pre.empty()) {
         FUZZ_CHECK(ab == (a.pre.empty() ? 1 : -1));
+    } else {
+        // Two pre-releases rank by their identifiers; two releases are equal.
+        FUZZ_CHECK(ab == cmpPre(a.pre, b.pre));
     }
 
     // a with b's build metadata still ranks as a.
